The conversion test for stored settings can pass for the wrong reason. Text that is no boolean is only read with a false default, so a plain false looks like the default. A value that was silently lost also looks like a correct fallback. Both mistakes should fail.

The only row that reads unusable text as a bool is "yes" with a fallback of false and an expected result of false. That row cannot separate two behaviours: giving the caller's default, and converting unknown text to false. The contract of UserDefault is the first one, since text converts to a bool only when it is "true", "false" or a number. The loop has a related weakness. It stores c.stored and goes straight to comparing what load returns, so in any row where the fallback equals the expected value, a write that silently disappeared gives the same answer as a conversion that was refused.

Take a getter that simply compares the text with "true". For "yes" with a false fallback it returns false, and the present row accepts that. With a true fallback it still returns false while the row expects true, so the mistake shows. I keep the existing row, because it catches the opposite error of treating any non-empty text as true. Empty text with a true fallback covers the same confusion for a value that is present but blank. "12abc" needs a false fallback instead: a parser that stops after the digits would see 12 and return true, which a true fallback would hide.

For the lost write, I ask hasKey right after the store and before the read. Changing the fallbacks would not help, because a refused conversion has to return its fallback, so these rows match by design. Reading the value back through the getter of its own type would also work, but it would mix a second conversion question into each case. hasKey answers just whether the key is there, and that holds for empty text too, because an empty string is a stored value.

The key already contains the case number, so it is enough as the failure message, and the n - 1 in the existing message stays correct. The new expectations follow from the documented conversion rules, so UserDefault itself should need no change.

@@ -105,6 +105,12 @@
         {std::string("false"), true, false},
         {std::string("1"), false, true},
         {std::string("yes"), false, false},
+        // With a fallback of false alone, a getter that turned all unknown text into false would
+        // pass, so such text is read with true as well. "12abc" needs the false: a getter that
+        // stopped after the digits would take it for 12 and answer true.
+        {std::string("yes"), true, true},
+        {std::string(""), true, true},
+        {std::string("12abc"), false, false},
         {5, std::string("x"), std::string("5")},
         {true, std::string("x"), std::string("true")},
         {0.1f, std::string("x"), std::string("0.1")},
@@ -117,6 +123,9 @@
         // counter has already moved on when the message is built, hence the n - 1 there.
         const std::string key = "converted" + std::to_string(n++);
         storage_test::store(settings(), key, c.stored);
+        // Where the expected value is the fallback itself, a write that was lost would read just
+        // like a conversion that was refused. The key has to be there before the read counts.
+        EXPECT_TRUE(settings()->hasKey(key)) << key << " was not stored";
         EXPECT_EQ(storage_test::load(settings(), key, c.fallback), c.expected)
             << "case " << n - 1 << " stored " << storage_test::describe(c.stored);
     }
